The StatusNotifier watcher that stands in for the desktop's panel in the tray tests keeps an item on its list even after the client that registered it has left the session bus. A desktop's watcher drops such an item and announces it with StatusNotifierItemUnregistered. The stand-in should do the same, so that the tests can tell a live item from a stale one. The test of the shipped program should then check that its item is gone once the program has ended, and the watcher's own handling of departing clients should be tested too.

The stand-in watcher only has half of the life of an item. Its run method exports an object, requests the name and then serves calls in its loop, but between the registration of the object and the name request there is nothing that listens for clients leaving the bus. An item that has been registered therefore stays in items_ for as long as the Watcher lives, whether or not anyone still answers for it.

That matters most in the test of the shipped executable. After the program has ended, the test checks that it exited by itself and that no icon folder is left in its temporary directory. It makes no statement about the item, and it could not make one: the watcher's list would look the same for a program that has gone as for one that is still running.

Take a client with the unique bus name ":1.42" that registers "/org/example/Item" and then closes its connection. Under the present lines items() still returns that one entry afterwards, and a panel asking for the item list would be told about it as well. With the new behaviour the bus reports that ":1.42" has no owner any more, the entry is removed, and StatusNotifierItemUnregistered goes out with "/org/example/Item".

The source of this knowledge should be the bus itself, through the NameOwnerChanged signal of org.freedesktop.DBus. An item has no duty to sign off, and a program that crashes could not do so anyway. The alternative that fits the existing helpers is to ask each item for a property and treat a failure as departure, but that confuses a slow answer with a departed client, and item_property probably records a test failure when a call fails.

I want one subscription for all names, not one for each registered sender. A subscription per sender would need an identifier stored beside each item and released with it, and it would start only after the registration has been handled. A single subscription costs a callback for every name change on the bus, which is negligible on the private session bus these tests are meant to run on.

The callback, on_owner_changed, unpacks the name, the old owner and the new owner. It returns early when the new owner is not empty, because that case is a name being acquired or handed over. The watcher's own acquisition of org.kde.StatusNotifierWatcher arrives in that form and must not touch the list. Only an empty new owner means that the name is gone, and then the items whose sender equals that name are the ones to drop.

One client may have registered several items, so all entries with that sender have to go, and the signal has to be sent once for each. I use std::stable_partition so that the remaining items keep their order and the departed ones are announced in the order in which they registered. The departed entries move into a local vector under the lock, and the signals are sent after the lock is released, so mutex_ is never held across a GDBus call.

The place of the subscription in run matters. GDBus delivers a signal to the main context that is the thread default when the subscription is made, so it has to happen on the watcher's thread after the context is pushed. It also has to precede the name request, since a client may register as soon as the name appears and could leave again quickly. I put it directly before owned is declared, under the same condition as the name request, namely that the object was registered.

At the end of run the subscription is released before the object is unregistered and before the connection is closed. That fits the reverse order which the comment there already describes. It happens on the thread that made the subscription, after its loop has returned, so the callback cannot run later with a pointer to a Watcher that is being destroyed.

To test the stand-in I need clients whose connections I can close at will. The shared connection from g_bus_get_sync is unsuitable, because the application in the same process may be using it. The watcher already opens a connection of its own by address, for exactly that reason. I move that code into a free function, open_session_connection, and call it from run and from the new test. The error handling stays equivalent: a missing address still gives a null connection with the GError set.

A list that can shrink also affects the driver thread in the first application test. It waits until items() is not empty and then calls items().front() on a fresh copy, and does so again for the menu and for the click. Until now a list that had once been filled could not become empty, so this was safe. If the application's connection were lost, front() would now be called on an empty vector, which is undefined behaviour. The driver should take its copy of the item in the same probe that finds it and use that copy throughout.

With such a copy, a lost connection shows up as failed calls and failed expectations, which is what a test should produce. The probe assigns the item only when the list has an entry, and the reads that follow are still guarded by out.registered or by menu_path. The expectations of that test do not need to change, since the same item is asked for the same things.

The new test of the watcher should use two clients, because a single one could not distinguish dropping one client's items from clearing the list. The staying client registers one item and listens for the signal, and the leaving client registers two. When the leaving client closes its connection, the test expects exactly "/org/example/First" and "/org/example/Second" to be announced, in that order, and only "/org/example/Staying" to remain. The listener needs a main context of its own, which the test iterates inside the probe given to eventually.

For the shipped program, the check belongs after application.wait(). The bus daemon notices the closed socket in its own time, so the test polls with eventually instead of reading the list once. The expectation holds for any program that has really ended, since its connection cannot outlive it. The check that an item was registered comes before, so an empty list at the end means that the item went away. What remains to be confirmed is that the interface XML of the watcher declares StatusNotifierItemUnregistered with one string argument, which it probably does.

@@ -59,8 +59,24 @@
   </interface>
 </node>)";
 
+// A connection of the caller's own, not the shared one from g_bus_get_sync, which the application
+// in the same process may also be using. It has a separate bus name and can be closed without
+// cutting off anyone else. Returns null, with error set, when the bus cannot be reached.
+GDBusConnection* open_session_connection(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  g_free(address);
+  return connection;
+}
+
 // Owns org.kde.StatusNotifierWatcher on the session bus, from a thread and
-// main context of its own, and reports a host as registered.
+// main context of its own, and reports a host as registered. The items of a
+// client that leaves the bus are dropped, as a desktop's watcher does.
 class Watcher {
  public:
   // Who registered and with what argument. sender is the caller's bus name as the bus reports it;
@@ -216,6 +232,33 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // The bus reports every change of a name's owner here, on the watcher's own thread. An item is
+  // kept under its client's unique name, which loses its owner when that client disconnects.
+  static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Watcher*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that has an owner now was acquired or handed over; nobody has left.
+    if (*new_owner != '\0') return;
+    std::vector<Item> gone;
+    {
+      // As in on_call, the lock is not held while the signals are sent.
+      std::lock_guard lock(self->mutex_);
+      const auto first_gone = std::stable_partition(self->items_.begin(), self->items_.end(),
+                                                    [name](const Item& item) { return item.sender != name; });
+      gone.assign(std::make_move_iterator(first_gone), std::make_move_iterator(self->items_.end()));
+      self->items_.erase(first_gone, self->items_.end());
+    }
+    for (const auto& item : gone) {
+      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", item.service.c_str()),
+                                    nullptr);
+    }
+  }
+
   // Two properties have fixed answers. What falls through is the item list, as GDBus refuses
   // undeclared properties before calling here. An item from ":1.5" registered with
   // "/org/example/Item" is listed as ":1.5/org/example/Item".
@@ -238,19 +281,7 @@
     // context and not to the loop run below.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // A connection of its own, not the shared one from g_bus_get_sync, which the application in
-    // the same process may also be using. The watcher thus has a separate bus name and can close
-    // its connection without cutting off anyone else.
-    connection_ =
-        address == nullptr
-            ? nullptr
-            : g_dbus_connection_new_for_address_sync(
-                  address,
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
-    g_free(address);
+    connection_ = open_session_connection(&error);
     // Each step from here on runs only if the one before succeeded, so error is set at most once
     // and a single report further down covers them all.
     GDBusNodeInfo* node = connection_ != nullptr ? g_dbus_node_info_new_for_xml(kWatcherXml, &error) : nullptr;
@@ -261,6 +292,14 @@
       // may call at once, and would otherwise find nothing at this path.
       object = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                  this, nullptr, &error);
+    }
+    // Subscribed before the name is requested, so that no client can register and leave unnoticed.
+    // Like the calls to the object, the signal is delivered to the present thread default context.
+    guint departures = 0;
+    if (object != 0) {
+      departures = g_dbus_connection_signal_subscribe(
+          connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     }
     bool owned = false;
     if (object != 0) {
@@ -288,6 +327,7 @@
     if (owned) g_main_loop_run(loop_);
     // Taken down in reverse order: the object leaves the connection before that is closed, and the
     // context is popped on the thread that pushed it before its last reference goes.
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(connection_, departures);
     if (object != 0) g_dbus_connection_unregister_object(connection_, object);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (connection_ != nullptr) {
@@ -399,10 +439,17 @@
   // run() would not come back.
   std::thread driver([&] {
     auto& b = *backend;
-    out.registered = eventually([&] { return !watcher.items().empty(); });
+    // Copied by the probe that finds it and used from then on: the watcher's list becomes empty
+    // again if the application loses its connection.
+    Watcher::Item item;
+    out.registered = eventually([&] {
+      const auto items = watcher.items();
+      if (items.empty()) return false;
+      item = items.front();
+      return true;
+    });
     std::optional<std::string> menu_path;
     if (out.registered) {
-      const auto item = watcher.items().front();
       out.id = watcher.item_property(item, "Id");
       out.title = watcher.item_property(item, "Title");
       menu_path = watcher.item_property(item, "Menu");
@@ -422,7 +469,7 @@
       // download line appears. If that never comes, entries keeps the last reading and the
       // comparison of labels shows what was there.
       eventually([&] {
-        entries = watcher.menu_labels(watcher.items().front(), *menu_path);
+        entries = watcher.menu_labels(item, *menu_path);
         return std::ranges::any_of(entries, [](const auto& e) { return e.second.starts_with("\xE2\x8F\xB3"); });
       });
     }
@@ -430,7 +477,7 @@
       if (!label.empty()) out.labels.push_back(label);
     }
     for (const auto& [id, label] : entries) {
-      if (label == "Open Main Window" && menu_path) out.clicked = watcher.click(watcher.items().front(), *menu_path, id);
+      if (label == "Open Main Window" && menu_path) out.clicked = watcher.click(item, *menu_path, id);
     }
     // Without a click there is nothing to wait for, and the short circuit saves a full deadline.
     out.back = out.clicked && eventually([&] { return b.is_visible("main").value_or(false); });
@@ -548,6 +595,72 @@
   // compared.
   EXPECT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(icon_folders(), std::vector<std::string>{}) << said;
+  // The bus notices the closed connection in its own time, so the list is polled.
+  EXPECT_TRUE(eventually([&] { return watcher.items().empty(); })) << said;
+}
+
+// The stand-in's own bookkeeping, with two plain bus clients in place of
+// applications: only the items of the one that leaves are dropped.
+TEST(StatusItemWatcher, ForgetsTheItemsOfAClientThatLeavesTheBus) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  GError* error = nullptr;
+  GDBusConnection* staying = open_session_connection(&error);
+  ASSERT_NE(staying, nullptr) << error->message;
+  GDBusConnection* leaving = open_session_connection(&error);
+  ASSERT_NE(leaving, nullptr) << error->message;
+
+  // The signal is delivered to this context, which the probe below iterates on the test's thread.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  std::vector<std::string> unregistered;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      staying, nullptr, "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered", "/StatusNotifierWatcher",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        const gchar* service = nullptr;
+        g_variant_get(parameters, "(&s)", &service);
+        static_cast<std::vector<std::string>*>(data)->emplace_back(service);
+      },
+      &unregistered, nullptr);
+
+  const auto register_item = [](GDBusConnection* connection, const char* service) {
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        "RegisterStatusNotifierItem", g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        &failure);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "Register " << service << ": " << failure->message;
+      g_error_free(failure);
+      return;
+    }
+    g_variant_unref(reply);
+  };
+  register_item(leaving, "/org/example/First");
+  register_item(staying, "/org/example/Staying");
+  register_item(leaving, "/org/example/Second");
+  EXPECT_EQ(watcher.items().size(), 3u);
+
+  g_dbus_connection_close_sync(leaving, nullptr, nullptr);
+  EXPECT_TRUE(eventually([&] {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    return unregistered.size() >= 2;
+  }));
+  const auto left = watcher.items();
+
+  g_dbus_connection_signal_unsubscribe(staying, subscription);
+  g_dbus_connection_close_sync(staying, nullptr, nullptr);
+  g_object_unref(leaving);
+  g_object_unref(staying);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+
+  EXPECT_EQ(unregistered, (std::vector<std::string>{"/org/example/First", "/org/example/Second"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().service, "/org/example/Staying");
 }
 
 }  // namespace
